The options menu test adds a second display named "Studio" but only ever chooses the first one. Choosing the later of two displays with the same name should be tested too, so that a mix-up between them on the way to the window owner is noticed.

displaysInTheMenu() counts two entries that read "Studio", at index 0 and index 2 of the screen list, yet it only picks the first. The cause is in chooseMenuEntry(): it walks menu->actions() and clicks the first non-separator action whose text equals the one given. A caller therefore has no way to reach a later entry with the same text. If the view looked a display up by name, or always reported the first match, the check that expects 0 would still pass.

I give chooseMenuEntry() a third parameter, occurrence, which counts matching entries from 0 and defaults to 0. Existing calls pass only the view and the text, so they keep clicking the first match. Renaming the added display would make it reachable by text, but it would remove the very ambiguity the test is about. Picking an action by its raw position in the menu would tie callers to the divider and the title. Counting matches keeps the call in terms of what a user reads.

The counter must advance only on real matches. I put seen++ last in the condition, after the text comparison and the separator check, so short-circuit evaluation skips it for every other action. With "Studio" and occurrence 0, the first match compares 0 with 0 and is clicked, as today. With occurrence 1, the first match compares 0 with 1 and is passed over, "Projector && Wall" does not count, and the second match compares 1 with 1 and is clicked. An occurrence beyond the last match clicks nothing and leaves found unset, just as an unknown text does.

The test should pin down that the second "Studio" emits screenChosen once more, bringing the count to 3, with 2 as the signal's second argument. ShowView documents that argument as the index into the list the menu was built from, so 2 is the right expectation for the appended display. The comments saying that the first entry wins also need to describe the default instead.

@@ -50,8 +50,9 @@
     return result;
 }
 
-// Opens the options menu with a click, as a user does, and clicks the entry with that text.
-void chooseMenuEntry(ShowView &view, const QString &text)
+// Opens the options menu with a click, as a user does, and clicks the entry with that text. Where
+// several entries share the text, `occurrence` says which one, counted from 0 at the top.
+void chooseMenuEntry(ShowView &view, const QString &text, int occurrence = 0)
 {
     // The lambda holds this variable by reference. That works because the click below is expected
     // to return after the menu has closed, when the timer has already fired.
@@ -63,11 +64,12 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // The first entry with the text wins. With two displays of the same name, the one listed
-        // earlier is clicked. The text is compared raw, so an ampersand in a display name has to
-        // be given doubled.
+        // Only entries with the text are counted, so with two displays of the same name the one
+        // listed earlier is 0 and the later one is 1. The text is compared raw, so an ampersand in
+        // a display name has to be given doubled.
+        int seen = 0;
         for (QAction *action : menu->actions()) {
-            if (action->text() == text && !action->isSeparator()) {
+            if (action->text() == text && !action->isSeparator() && seen++ == occurrence) {
                 found = true;
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(action).center());
@@ -414,9 +416,13 @@
         QCOMPARE(chosen.at(0).at(1).toInt(), 1);
         chooseMenuEntry(*m_view, QStringLiteral("Studio"));
         QCOMPARE(chosen.count(), 2);
-        // Two entries read "Studio", at index 0 and index 2. The helper clicks the first, so 0 is
-        // expected.
+        // Two entries read "Studio", at index 0 and index 2. The helper clicks the first by
+        // default, so 0 is expected.
         QCOMPARE(chosen.at(1).at(1).toInt(), 0);
+        // The later "Studio" must be reported as itself, not as the first display of that name.
+        chooseMenuEntry(*m_view, QStringLiteral("Studio"), 1);
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(2).at(1).toInt(), 2);
         const QList<QAction *> actions = m_view->optionsMenu()->actions();
         QStringList texts;
         // Separators are marked with a bar followed by their own text. A title built as a
